When two effects that carry the occupant overlap on one cell, the occupant leaves the animation too early. Whichever effect ends first puts it back under the grid root, even if the other effect now holds it or is still playing. We want an ending effect to release only an occupant that is still inside its own copy. If another running effect has also picked up that occupant, it should go to the newest such effect, and otherwise back to the grid root as today. An occupant that has already been moved elsewhere should stay where it is.

PlayEffect with EffectGridItem set looks up the actor on the cell, finds the "Root" node of the effect's copy, stores the actor and the cell in the EffectData, and reparents the actor to that node at local position zero. DestoryEffect reverses this: if data->actor is alive and not being destroyed, it sets the actor's parent to GridRoot and its local position to Grid2WorldPos of data->gridPos. That is correct as long as one effect at a time has the actor.

The cause of the problem is that DestoryEffect takes data->actor as proof that this effect holds the actor now. The field only says that the effect picked the actor up at some point. When a second carrying effect starts on the same cell, SetParent moves the actor out of the first copy and into the second, but the first entry keeps its reference. Nothing in the release code compares that reference with where the actor hangs.

Overlap is an ordinary case. GridEventMgr calls PlayAnimeEvent with a record and a cell, and an animation event can fire further grid events after their delays. A follow-up event can therefore probably start another carrying effect on the same cell before the first has ended.

Take effect A on cell (0, 0) from second 0 to second 1, and effect B on the same cell from 0.5 to 2.5. At 0.5 the actor moves from A's Root to B's Root. At second 1, A ends and today's code moves the actor to GridRoot at the centre of (0, 0), so B plays its last 1.5 seconds with an empty Root. With the new condition, A sees that the actor is not below its copy and leaves it alone. B puts it back on the grid at 2.5.

The reverse nesting is also wrong. Let A run from 0 to 3 and B from 1 to 2. At second 2, B does hold the actor, but sending it to GridRoot makes it stand still on the cell while A's Root moves for another second. Checking the holder alone does not repair this case, because B is the rightful holder. The actor has to go back to A, and then A returns it to the grid at second 3.

So the release needs two decisions. The first is whether the actor still hangs below the ending copy, which a walk up the parent chain answers. The second is whether another running effect has the same actor recorded. The stale reference in the older entry turns out to be useful here, since it marks that effect as one that wanted the actor. For that reason I do not clear it when a newer effect takes the actor over.

I considered storing the previous parent in the entry and restoring it at the end. It would need a new member in EffectData, and it breaks when the older effect ends first, because the stored parent then belongs to a copy that is gone. Searching the running effects when the actor is released uses only live data and needs no new state. It costs one pass over allEffecDic for each carried actor that is released, and that map probably holds few entries at a time.

If several effects qualify, I pick the newest one. UIDs only grow and allEffecDic is ordered by UID, so reading the map backwards gives newest first. This matches what PlayEffect already does, where the latest effect takes the actor. The search must not find the ending effect itself, otherwise the actor would be hung back under the copy that is about to be destroyed. DestoryEffect erases the entry before it releases the actor, so this order now matters and deserves a comment.

A candidate also has to be able to hold the actor. I skip an entry whose copy is gone or has already been passed to Destroy, because such a copy would take the actor with it at the end of the frame. I also skip one whose "Root" can no longer be found. If no candidate is left, the release falls through to the existing path: GridRoot if there is a starter, a scene root otherwise, with the local position taken from the cell of the ending effect.

For the holder test I walk all ancestors instead of comparing the parent with Root. What matters for safety is whether destroying the copy would destroy the actor, and that is true at any depth below it. If the copy no longer exists, the test is false. An actor that is still alive at that point cannot be inside the copy, so leaving it alone is right.

One change goes beyond overlapping effects. If other code moves the actor out of the effect while it plays, the end of the effect no longer pulls it back to the cell. I think this is the right reading of a release, because the effect has nothing left to give back. It is still a visible difference, so it should be checked whether any code moves a carried actor and relies on the effect to bring it home.

In PlayEffect the result stays the same. Finding Root and hanging an actor under it are now needed in two places, so both become small file-local helpers, and the order of parent first, then zero position, is kept. The error for a template without Root also stays. Its comment says that the actor stays on its cell, which is not accurate when an earlier effect is carrying it, so it should say that the actor stays where it is.

Tests should cover both overlap orders and check the actor's parent after each ending: the other effect's Root after the first, GridRoot with the cell's position after the second. A case with three effects should pin the choice of the newest remaining one. Another test should move the actor to an unrelated parent during an effect and expect it to stay there. A single effect must still end with the actor under GridRoot, and the actor must survive the destruction of the copy. If both effects end in the same tick, either order finishes on the grid, so that test only needs to check the final state.

@@ -1,10 +1,14 @@
 /*
  * Runs template effects on cells and keeps them in allEffecDic, keyed by UID. PlayEffect builds an
  * entry, registers its end with TimerMgr and may hang the cell's occupant under the effect. When
- * the time is up, onWillDestory leads to DestoryEffect, which drops the entry, puts the occupant
- * back under the grid root and destroys the copy.
+ * the time is up, onWillDestory leads to DestoryEffect, which drops the entry, hands the occupant
+ * to the newest other effect that picked it up or else puts it back under the grid root, and
+ * destroys the copy. An occupant that has already left the copy is not touched.
  */
 #include "game/presentation/EffectMgr.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,23 @@
 #include "game/hexmap/Hex_MapMgr.h"
 
 namespace game {
+
+namespace {
+
+// The node of the effect's copy that holds a carried actor; null without a copy or such a node.
+engine::SceneObject* CarryRoot(const EffectData& data) {
+    const engine::SceneObject* copy = data.effectObj.Get();
+    return copy ? copy->Find("Root") : nullptr;
+}
+
+// Parent first, then position: the zero offset is measured from root, so the actor follows
+// whatever root does.
+void HangUnder(engine::SceneObject& actor, engine::SceneObject* root) {
+    actor.SetParent(root, false);
+    actor.SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 EffectData::EffectData(const std::string& templatePath, engine::Vec3 position, int id)
     : UID(id), path(templatePath) {
@@ -41,7 +62,8 @@
     EffectMgr::GetInstance().DestoryEffect(this);
 }
 
-// Clearing the reference makes a second call do nothing.
+// Whatever still hangs below the copy is destroyed with it, so a carried actor must have left
+// before. Clearing the reference makes a second call do nothing.
 void EffectData::Destory() {
     if (engine::SceneObject* obj = effectObj.Get()) engine::Destroy(obj);
     effectObj = nullptr;
@@ -77,17 +99,14 @@
     data->SetDestoryTime(destoryTime);
     if (EffectGridItem) {
         if (ActorBase* actor = map.GetActorByGridPos(gridPos)) {
-            engine::SceneObject* effect = data->effectObj.Get();
-            engine::SceneObject* root = effect ? effect->Find("Root") : nullptr;
-            if (root) {
+            if (engine::SceneObject* root = CarryRoot(*data)) {
                 data->actor = &actor->sceneObject();
                 data->gridPos = gridPos;
-                // Parent first, then position: the zero offset is measured from Root, so the actor
-                // follows whatever Root does.
-                actor->sceneObject().SetParent(root, false);
-                actor->sceneObject().SetLocalPosition({0, 0, 0});
+                // This may take the actor out of an older effect. That one keeps its reference,
+                // by which DestoryEffect finds it again if this effect ends first.
+                HangUnder(actor->sceneObject(), root);
             } else {
-                // Nothing to hold it: the actor stays on its cell.
+                // Nothing to hold it: the actor stays where it is.
                 engine::Log::Error("特效没有Root节点,无法携带格子上的物体:" + path);
             }
         }
@@ -99,23 +118,55 @@
     return raw;
 }
 
+namespace {
+
+// Whether the object hangs below the ancestor, at any depth.
+bool IsBelow(const engine::SceneObject& object, const engine::SceneObject* ancestor) {
+    if (!ancestor) return false;
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// The Root of the newest running effect that picked up this actor, or null. Ids only grow, so the
+// map read backwards goes from the newest effect to the oldest.
+engine::SceneObject* FindNextCarrier(const std::map<int, std::shared_ptr<EffectData>>& running,
+                                     const engine::SceneObject* actor) {
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        const EffectData& effect = *it->second;
+        if (effect.actor.Get() != actor) continue;
+        // A copy already given to Destroy would take the actor with it.
+        const engine::SceneObject* copy = effect.effectObj.Get();
+        if (!copy || copy->IsDestroying()) continue;
+        if (engine::SceneObject* root = CarryRoot(effect)) return root;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EffectMgr::DestoryEffect(EffectData* data) {
     if (!data) return;
     // Kept alive until the end of this call: the map may hold the last reference.
     std::shared_ptr<EffectData> keep;
     // The pointer is compared as well as the id, so the entry is erased only if it holds this very
-    // effect.
+    // effect. It goes before the actor is released: FindNextCarrier must not find this effect.
     if (auto it = allEffecDic.find(data->UID);
         it != allEffecDic.end() && it->second.get() == data) {
         keep = it->second;
         allEffecDic.erase(it);
     }
-    // The carried actor has to leave before data->Destory(), because as a child of the effect's
-    // copy it would be destroyed with it.
-    if (engine::SceneObject* actor = data->actor.Get(); actor && !actor->IsDestroying()) {
-        const HexGameStarter* starter = HexGameStarter::GetInstance();
-        actor->SetParent(starter ? starter->GridRoot.Get() : nullptr, false);
-        actor->SetLocalPosition(Hex_MapMgr::Grid2WorldPos(data->gridPos));
+    // Only an actor still inside this copy is released; a newer effect or other code may have
+    // taken it meanwhile.
+    if (engine::SceneObject* actor = data->actor.Get();
+        actor && !actor->IsDestroying() && IsBelow(*actor, data->effectObj.Get())) {
+        if (engine::SceneObject* next = FindNextCarrier(allEffecDic, actor)) {
+            HangUnder(*actor, next);
+        } else {
+            const HexGameStarter* starter = HexGameStarter::GetInstance();
+            actor->SetParent(starter ? starter->GridRoot.Get() : nullptr, false);
+            actor->SetLocalPosition(Hex_MapMgr::Grid2WorldPos(data->gridPos));
+        }
     }
     data->Destory();
 }
